The tests for a logo picture that is cut short, missing or has 255 rows repeat the same expectations by hand, and not equally: only the first checks that no row is sent, and the last ignores the alarm. State the shared outcome once, so that all three check it fully.

The tests for the cut-short picture, the missing picture and the picture with 255 rows follow one pattern. They queue "Ok", expect Download to return false and compare the error log with a single line that starts with "Trasmissione " and ends with the path in parentheses. After that they diverge. The cut-short test also checks Shown() against kAlarm and Sent() against an empty list, the missing-file test checks only Shown(), and the 255-row test checks neither. The block is written out three times, and the copies do not hold the same expectations.

I want a fixture member that holds the whole expectation and takes only the part that differs, which is the error number with its description. It belongs next to Download in the fixture because it needs Answer, Errors, Shown and Sent. I prefer it to a parameterised test, because each picture is prepared differently and the three test names already say what is wrong with it. The member builds the log line from kPath, so the path is no longer spelled out in each test.

For the missing file, the argument "53 - File not found" produces "Trasmissione 53 - File not found ( C:\logo.bmp )", which is the line the test compares with today. For the 255-row picture, "57 - Device I/O error" likewise gives the present text. What changes there is that a download that logs this error but shows a different dialog, or sends a row first, passes now and fails afterwards.

The added checks should hold with the program as it stands. Download promises that the operator has been informed whenever it returns false, and the cut-short picture already pins the same error 57 together with kAlarm and no sent row. The missing file has no rows to send. A failed expectation will now point to a line in the shared member, but each of these tests calls it once, so the test name still identifies the picture.

@@ -48,6 +48,16 @@
   // the simulated time of each call.
   bool Download(const std::string& number = "05") {
     return download.Download(number, kPath, "25;5;C:\\logo.bmp", [this] { givenUpAt.push_back(Elapsed()); });
+  }
+
+  /// Expects a download to fail with the error `failure` ("number - description") and the alarm, before
+  /// any row is sent.
+  void ExpectNotSent(const std::string& failure) {
+    Answer("Ok");
+    EXPECT_FALSE(Download());
+    EXPECT_EQ(Errors(), Lines{"Trasmissione " + failure + " ( " + kPath + " )"});
+    EXPECT_EQ(Shown(), Lines{kAlarm});
+    EXPECT_EQ(Sent(), Lines{});
   }
 
   /// The command for a row, from 1, of logo 5.
@@ -237,18 +247,11 @@
   Bitmap(10);
   // A file one byte short of 10 rows is caught before any row is sent.
   files.content[kPath].pop_back();
-  Answer("Ok");
-  EXPECT_FALSE(Download());
-  EXPECT_EQ(Errors(), Lines{"Trasmissione 57 - Device I/O error ( C:\\logo.bmp )"});
-  EXPECT_EQ(Shown(), Lines{kAlarm});
-  EXPECT_EQ(Sent(), Lines{});
+  ExpectNotSent("57 - Device I/O error");
 }
 
 TEST_F(LogoDownloadTest, APictureThatIsGoneIsNotSent) {
-  Answer("Ok");
-  EXPECT_FALSE(Download());
-  EXPECT_EQ(Errors(), Lines{"Trasmissione 53 - File not found ( C:\\logo.bmp )"});
-  EXPECT_EQ(Shown(), Lines{kAlarm});
+  ExpectNotSent("53 - File not found");
 }
 
 TEST_F(LogoDownloadTest, APictureThatCannotBeOpenedAnyMoreIsNotSent) {
@@ -276,9 +279,7 @@
 TEST_F(LogoDownloadTest, APictureOfAnotherShapeIsNotSent) {
   // 255 rows are refused, while the 254 rows of the first test are accepted.
   files.content[kPath] = LogoBitmap(255) + std::string(255 * 56, '\0');
-  Answer("Ok");
-  EXPECT_FALSE(Download());
-  EXPECT_EQ(Errors(), Lines{"Trasmissione 57 - Device I/O error ( C:\\logo.bmp )"});
+  ExpectNotSent("57 - Device I/O error");
 }
 
 }  // namespace
